Rotating a kmlMatrix3 by 90 or 180 degrees about a coordinate axis leaves residues near 1e-8 where entries should be zero, and these spread through later products. Whole multiples of 90 degrees should use exact sines and cosines. Other angles must keep today's results.

setUnitAxisRotation takes its cosine and sine straight from Cosd and Sind. Both convert the angle to radians in single precision, and no float equals pi/2 or pi exactly, so the trigonometric function is evaluated slightly beside the quarter turn. The resulting error goes into the matrix entries, and every later product carries it along. Quarter turns are the angles people type most often, and they have exact answers.

For the axis (0, 0, 1) and an angle of 90, c is about -4.4e-8 today, so entries (0,0) and (1,1) get that value instead of 0. With exact values, s is 1 and c is 0, and the matrix holds only zeros, ones and a minus one. For 180, s is about -8.7e-8 today and leaves a residue of that size in (1,0) and (0,1); with s at 0 and c at -1 both entries become zero.

I prefer recognising the quarter turns to rounding small matrix entries to zero, because rounding would also damage genuine tiny rotations. Sind and Cosd are shared by the rest of the math library, so I leave them alone and keep the special case local to this matrix code. The angle is reduced with std::fmod, which is exact, so 450 and -270 both count as 90. I compare against both signs instead of adding 360 to negative remainders, since that addition can round an angle just beside -90 onto 270. Any other angle still goes to Sind and Cosd unreduced, so its result stays the same. An infinite angle gives a NaN remainder, matches no case and also takes that path.

A test should pin exact entries for 90, 180, 270, 360, -90 and 450 about a coordinate axis, and check that 89.5 still matches Sind and Cosd. An exact half turn gives a symmetric matrix that no longer records the sign of the axis, so code that reads the axis back may get the opposite sign from today, which is the same rotation. kmlMatrix4 is a friend of this class and probably gains the exact values too, which still has to be checked.

@@ -5,6 +5,25 @@
 using namespace kml;
 
 template class kmlMatrix<3, 3>;
+
+// Sine and cosine of an angle in degrees. No float is an exact multiple of
+// pi/2, so Sind and Cosd leave a residue at whole quarter turns; those get
+// exactly 0 and +-1 here. fmod is exact and keeps the sign of the angle.
+static void SinCosd(float angle, float& s, float& c)
+{
+    float r = std::fmod(angle, 360.0f);
+    if (r == 0.0f) {
+        s = 0.0f; c = 1.0f;
+    } else if (r == 90.0f || r == -270.0f) {
+        s = 1.0f; c = 0.0f;
+    } else if (r == 180.0f || r == -180.0f) {
+        s = 0.0f; c = -1.0f;
+    } else if (r == 270.0f || r == -90.0f) {
+        s = -1.0f; c = 0.0f;
+    } else {
+        s = Sind(angle); c = Cosd(angle);
+    }
+}
 
 void kmlMatrix3::rotate(float angle, const kmlVec<3>& axis)
 {
@@ -41,7 +60,9 @@
 
 void kmlMatrix3::setUnitAxisRotation(float angle, const kmlVec<3>& a)
 {
-    float c = Cosd(angle), s = Sind(angle), t = 1.0f - c;
+    float s, c;
+    SinCosd(angle, s, c);
+    float t = 1.0f - c;
     float x = a[0], y = a[1], z = a[2];
     set(0, 0, x * x + (1.0f - x * x) * c);
     set(1, 0, x * y * t + z * s);
